Some scan file tests mishandle failures of their own groundwork. If the formatted text lacks a line feed at the end, splitting it into lines never finishes. A file that cannot be opened reads as empty, so a check that the old file survived can compare two empty strings and pass. Failed writes of prepared files go unnoticed. The file size limit test can also leave its signal setting or limit on later tests when it stops early. Such failures should be reported where they happen, end promptly and leave the process as it was.

The common problem is that the support code of these tests assumes its own work succeeds. While the program is correct, this does no harm. Once the writer or the environment misbehaves, though, the tests can hang, pass without checking anything, or disturb later tests. Those are the moments when a test has to give a clear answer, so I want each of these failures to be reported where it occurs.

The worst case is in LinesOf. For an ordinary line, end comes from text.find('\n', position), which returns npos when no line feed follows. The next position is end + 1, and npos + 1 wraps to 0 in std::size_t. The splitting therefore starts again at the first byte and keeps appending to lines until memory runs out. A writer that forgets the final line feed would thus produce a test that never ends instead of one that fails.

Take the text "1004\n82\n0\n0\n0\n0\n2" without a closing line feed. Under the present lines, the seventh find returns npos, substr still yields "2", and position becomes 0, so "1004" is split off again as an eighth line. With the check in place, the seventh line is reported as "line 7 of the scan file text does not end in a line feed", the loop breaks, and six lines are returned.

The name line needs the same check for a different reason. Its end is computed as position + kNameBytes, so nothing confirms that a line feed stands there. If the writer stored a shorter name, the split would silently swallow part of the following text. Testing end >= text.size() || text[end] != '\n' covers both kinds of line, because npos is also at least text.size(). The order matters, since text[end] may only be read once end is known to lie inside the text.

I considered treating a missing line feed as the end of the last line and returning the remainder. That would stop the hang, but Join adds "\n" to every line, so it would quietly repair the writer's mistake before the parser sees the text. Reporting the failure is the honest choice. LinesOf returns a value, so it cannot use a fatal assertion; ADD_FAILURE followed by break works there. The caller then has to cope with a short vector. The test that respells numbers writes to lines[1] and lines[9] directly, so it should first assert that there are 27 lines.

ReadAll has a quieter fault. It opens an ifstream, never asks whether that worked, and returns whatever the string stream collected, which is an empty string for a missing file. In the failed-save test, old_bytes is taken from ReadAll and later compared with another ReadAll of the same path. If SaveScanFile reported Saved without leaving a file at that path, both calls would return "", and the check that the old file survived would pass with no old file at all.

With an expectation on is_open in ReadAll, a missing file fails the test and the message names the path. That does not yet cover a file that exists but holds zero bytes, since it opens without trouble and again gives "" on both sides. I therefore also assert that old_bytes equals FormatScanFile(table) right after the first save, before the record named "new" is added. This pins the reference to real content. The order matters here as well, because after the Add call the table no longer matches the old file.

WriteAll ignores the state of its temporary ofstream. In the test that saves over an older, longer file, a failed write would leave nothing to replace, and the test would still look as if it had proved that no old bytes remain. I give the stream a name, write, close it and then assert good(). Closing first matters because buffered bytes may only reach the disk at that point. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. For the huge file this also stops the test before resize_file works on a file that was not prepared properly.

The last fault concerns state of the whole process. The present block sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored. If SaveScanFile throws instead, the two restoring calls are skipped and the soft limit of 64 bytes stays as well. The comment there promises that a failure cannot leave the limit on the rest of the run, but that holds only when control reaches those calls.

Swapping the two setup steps or adding a restore before the assertion would fix one path and leave the exception path open. A small class with a destructor handles every way out of the block. It remembers whether the limit was really changed and whether a handler was really replaced, and it restores only those things, the limit first and the handler second, as the present code does. Copying is deleted, because a copy would restore the state twice.

The constructor cannot use a fatal assertion, so the class offers Set(), which the test asserts before it saves. The status variable is declared outside the inner block, so that the comparison with WriteFailed runs after the destructor has lifted the limit. This keeps the useful property of the present code that no expectation on the save is evaluated, or its failure printed, under a limit of 64 bytes. I initialise status to Saved, which the expectation would reject if it were never overwritten.

With the program working as these tests already require, the new checks should all hold: every formatted line ends in a line feed, the Korean table gives 27 lines, and the first save stores exactly the formatted text. No existing expectation about the statuses or the surviving files is dropped. I see no need for separate tests of the helpers, because provoking their failures would mean expecting failures inside the test program. The added assertions at the points of use are enough to pin this down.

@@ -53,6 +53,12 @@
         // A name may hold line feed or NUL bytes, so its line is cut at exactly kNameBytes rather
         // than at the next '\n'.
         const std::size_t end = name_line ? position + kNameBytes : text.find('\n', position);
+        // A missing line feed gives npos, and npos + 1 would wrap to 0 and split the text from the
+        // start again. A name's end is computed, not found, so it is checked here as well.
+        if (end >= text.size() || text[end] != '\n') {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " of the scan file text does not end in a line feed";
+            break;
+        }
         lines.push_back(text.substr(position, end - position));
         // Skips the '\n' the writer puts after every line, the name line included.
         position = end + 1;
@@ -72,6 +78,8 @@
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -79,8 +87,43 @@
 
 void WriteAll(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failure to write the buffered bytes counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Limits the size of the files this process writes. The old limit and signal handler come back
+// when the object goes, also when an assertion or an exception leaves the block early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t most_bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old_limit) != 0) return;
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // test process.
+        m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_old_handler == SIG_ERR) return;
+        rlimit small = m_old_limit;
+        small.rlim_cur = most_bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set) setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        if (m_old_handler != SIG_ERR) std::signal(SIGXFSZ, m_old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return m_set; }
+
+private:
+    rlimit m_old_limit{};
+    void (*m_old_handler)(int) = SIG_ERR;
+    bool m_set = false;
+};
 
 TEST(ScanFileFormat, WritesTheKnownBytes)
 {
@@ -231,6 +274,7 @@
     // Blanks around a number, a sign, and the carriage returns of a file that went through an
     // editor read as the writer's numbers; the name is still its 20 bytes.
     std::vector<std::string> lines = LinesOf(MakeKoreanTable());
+    ASSERT_EQ(lines.size(), 27u);
     for (std::string& line : lines) line += "\r";
     lines[1] = " +82\t\r";
     // The hex line in capitals reads the same as "e0a1".
@@ -249,7 +293,7 @@
     const auto path = folder.Path() / "TelecastScan.dat";
     // The old file is longer than the new text, so the exact compare below shows no old bytes are
     // left at the end.
-    WriteAll(path, "an older, longer file than the one saved over it\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, "an older, longer file than the one saved over it\n"));
 
     ChannelTable table = MakeKoreanTable();
     ASSERT_EQ(SaveScanFile(table, path), SaveStatus::Saved);
@@ -271,6 +315,8 @@
     ChannelTable table = MakeKoreanTable();
     ASSERT_EQ(SaveScanFile(table, path), SaveStatus::Saved);
     const std::string old_bytes = ReadAll(path);
+    // The checks below compare with these bytes, so they must be the saved table and not nothing.
+    ASSERT_EQ(old_bytes, FormatScanFile(table));
     table.Add(MakeRecord(kRadioService, NameBytes("new")));
 
     // The temporary file cannot be created.
@@ -283,22 +329,14 @@
     EXPECT_EQ(SaveScanFile(table, folder.Path() / "missing" / "TelecastScan.dat"), SaveStatus::CannotCreate);
 
     // The disk fills up while the file is written: the process may write 64 bytes at most.
+    SaveStatus status = SaveStatus::Saved;
     {
-        rlimit old_limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // test process.
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old_limit;
-        small.rlim_cur = 64;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const SaveStatus status = SaveScanFile(table, path);
-        // The old limit and signal handler come back before any expectation, so a failure cannot
-        // leave the limit on the rest of the run.
-        setrlimit(RLIMIT_FSIZE, &old_limit);
-        std::signal(SIGXFSZ, old_handler);
-        EXPECT_EQ(status, SaveStatus::WriteFailed);
-    }
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Set());
+        status = SaveScanFile(table, path);
+    }
+    // Checked once the limit is gone, so that the limit cannot cut a failure's report short.
+    EXPECT_EQ(status, SaveStatus::WriteFailed);
     EXPECT_EQ(ReadAll(path), old_bytes);
     // The half-written temporary file is removed after the failed write.
     EXPECT_FALSE(std::filesystem::exists(temporary));
@@ -326,7 +364,7 @@
     EXPECT_EQ(load.table, ChannelTable{});
 
     const auto huge = folder.Path() / "huge.dat";
-    WriteAll(huge, FormatScanFile(MakeKoreanTable()));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(huge, FormatScanFile(MakeKoreanTable())));
     // resize_file pads the file with NUL bytes until it is one byte over the limit. It is refused
     // by its size, before any parsing.
     std::filesystem::resize_file(huge, kMostScanFileBytes + 1);
